The pixel check in the `StretchRows` test is harder to read than what it verifies. The rectangle test, the nearest-pixel mapping and two near-identical assertions are nested inside the loops, and the row's used byte count is recomputed for every row. Simplify it so that the rule for a pixel's value is stated once and the loops only compare. Keep every present check and the coordinates in failure messages.

After `stretchDraw`, the test walks over the whole of `dst`. For each pixel it works out `inside` from four comparisons against `t`, then branches. One branch computes `expected` from `src` through two `nearest` calls, and the other compares with `before`. Both end in an `ASSERT_EQ` on `dst.rawPixel(x, y)` with the same `x << "," << y` message, so they differ only in where the expected value comes from. The value of `used` depends on `c.w` and the bit depth of `dst`, not on `y`, yet it is computed inside the row loop.

I want the choice of the expected value to be a function of its own, so that the test keeps a single pixel assertion. `expectedPixel` takes the case, the source, the picture as it was before the stretch, and the coordinates. It returns `before.rawPixel(x, y)` outside the target and the nearest source pixel inside it. The bounds test goes into `covers`, because `Rect` offers `width()` and `height()` but no containment test. With that name, the half-open convention can be stated right beside the comparisons.

I could instead move the whole loop into a void helper that asserts by itself. I decide against that, because a fatal gtest assertion only returns from the function it stands in. The test body would then carry on after a failed helper unless it checked for that. Returning a value keeps each `ASSERT_EQ` in the test body, so the first mismatch still ends the test. A conditional expression inside the loops would also merge the assertions, but it would leave the coordinate mapping nested where it is now.

Take a 3 by 3 source stretched into `Rect{2, 1, 8, 7}` of a 24-bit picture that is 10 pixels wide. At (7, 1) the present lines find the pixel inside and expect source pixel (2, 0), since `nearest(5, 3, 6)` is 2 and `nearest(0, 3, 6)` is 0. `expectedPixel` makes the same two calls and gives the same source pixel. At (8, 1) the comparison `x < right` fails, so both forms expect the value held in `before`. For that width `used` is 30 and the stride is 32, so bytes 30 and 31 of each row are still required to be 0. Computing `used` once before the loop does not alter that.

The bounds deserve the most care: `left` and `top` stay inclusive, `right` and `bottom` exclusive. A slip there would make the test expect a source pixel just beyond the target, or excuse a missing one at its edge. The order of checks also stays, with a row's pixels first and its padding after them. One small difference appears only on failure: gtest prints the `expectedPixel` call as the expression instead of `expected` or `before.rawPixel(x, y)`. The values and the coordinates are still printed, which is enough to tell which side of the rectangle is wrong. No new case is needed, because the same properties are pinned down for the same parameters.

@@ -29,6 +29,20 @@
     return int((int64_t(2 * d + 1) * srcLen) / (int64_t(2) * dstLen));
 }
 
+// Whether r covers the pixel (x, y); its right and bottom edges are exclusive.
+bool covers(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The raw value that pixel (x, y) must have after the stretch: the nearest source pixel's
+// inside the target rectangle, the one it had before everywhere else.
+uint32_t expectedPixel(const RowsCase& c, const Bitmap& src, const Bitmap& before, int x, int y) {
+    const Rect& t = c.target;
+    if (!covers(t, x, y)) return before.rawPixel(x, y);
+    return src.rawPixel(nearest(x - t.left, c.sw, t.width()),
+                        nearest(y - t.top, c.sh, t.height()));
+}
+
 class StretchRows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(StretchRows, NearestPixelsOnlyInsideTheTarget) {
@@ -44,19 +58,10 @@
     const Bitmap before = dst;  // keeps the pixels as filled (copy on write)
     dst.stretchDraw(c.target, src);
 
-    const Rect& t = c.target;
+    const int used = (c.w * dst.bitsPerPixel() + 7) / 8;  // bytes of a row before its padding
     for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-            const bool inside = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
-            if (inside) {
-                const uint32_t expected = src.rawPixel(nearest(x - t.left, c.sw, t.width()),
-                                                       nearest(y - t.top, c.sh, t.height()));
-                ASSERT_EQ(dst.rawPixel(x, y), expected) << x << "," << y;
-            } else {
-                ASSERT_EQ(dst.rawPixel(x, y), before.rawPixel(x, y)) << x << "," << y;
-            }
-        }
-        const int used = (c.w * dst.bitsPerPixel() + 7) / 8;
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(dst.rawPixel(x, y), expectedPixel(c, src, before, x, y)) << x << "," << y;
         for (int i = used; i < int(dst.stride()); ++i)
             ASSERT_EQ(dst.scanLine(y)[i], 0) << "padding of row " << y;
     }
